OpeningTheEngineWritesNothing can blame the engine for writes that another test made. The count of ALSOFT_DRIVERS writes starts once for the whole run, so the result depends on test order. Each test in this suite should start with the setting absent and no writes counted. The suite should also check that opening the engine after the output driver has been chosen writes nothing.

NoChoiceMade is a global test environment, so its SetUp runs before the first test and not before each one. It clears ALSOFT_DRIVERS and PULSE_SERVER, then calls WatchEnvWrites, which starts the count at 0. OpeningTheEngineWritesNothing later expects EnvWrites() to be 0. That expectation is about the engine, but the number covers everything written in the process since that single SetUp.

The other test breaks this as soon as it runs first. It ends with ::unsetenv(kDrivers), which is itself a write of the watched variable. In declaration order the engine test reads 0 and passes. With --gtest_shuffle putting TheChoiceAtStartKeepsTheUsersOwnAndAServer first, the count is at least 1 when the engine test begins, so EXPECT_EQ(support::EnvWrites(), 0) fails although the engine wrote nothing. Repeating the run with --gtest_repeat probably fails the same way in the second round wherever the global SetUp is not run again. With a SetUp per test, the count is 0 at the start in both orders, and only a write made during the engine test can raise it.

I turn the environment into a fixture named SoundOutputEnvironment and move the tests to TEST_F, so the existing test names stay as they are. Calling WatchEnvWrites at the top of the engine test alone would repair the count, but the cleared variables would still depend on the previous test tidying up after itself. The fixture gives both guarantees in one place. Its SetUp still runs after the test main has set its environment, and it clears the variables before it starts the count, so its own unsetenv is not counted. The clearing at the end of the choice test moves into TearDown, which also runs when a test stops at a failed assertion.

The suite also lacks the order a real program follows: ChooseOutputDriver at the start of main, then the engine. I add a case for it. The choice may legitimately write the setting, so the case reads the chosen value and calls WatchEnvWrites again before it creates the engine. It then expects 0 writes and an unchanged value. If the choice leaves "null", the value must still be "null" afterwards; if it leaves the setting absent, it must still be absent. Comparing with the value just read avoids assuming whether the machine has a sound card.

The sound library reads the driver list when it first starts, so in a shuffled run a later engine may keep the output that an earlier test led to. That does no harm here, because both engine tests require only that create() returns an engine and that the environment is untouched. Neither asks which output is in use. The suite should hold in declaration order, shuffled and repeated.

@@ -22,27 +22,43 @@
 constexpr const char* kDrivers = "ALSOFT_DRIVERS";
 using support::GetEnv;
 
-// Runs before the first test, after the test main set its environment.
-struct NoChoiceMade : ::testing::Environment {
-    void SetUp() override {
+// Runs around each test, after the test main set its environment. The count
+// starts anew each time, so no test answers for the writes of another,
+// whatever order they run in.
+struct SoundOutputEnvironment : ::testing::Test {
+    static void ClearChoice() {
         ::unsetenv(kDrivers);
         ::unsetenv("PULSE_SERVER");
+    }
+    void SetUp() override {
+        ClearChoice();
         ::setenv("XDG_RUNTIME_DIR", ::testing::TempDir().c_str(), 1);
         support::WatchEnvWrites(kDrivers);
     }
+    void TearDown() override { ClearChoice(); }
 };
-[[maybe_unused]] auto* const noChoiceMade = ::testing::AddGlobalTestEnvironment(new NoChoiceMade);
 
 }  // namespace
 
-TEST(SoundOutputEnvironment, OpeningTheEngineWritesNothing) {
+TEST_F(SoundOutputEnvironment, OpeningTheEngineWritesNothing) {
     auto engine = SfxSoundEngine::create();
     ASSERT_TRUE(engine);
     EXPECT_EQ(support::EnvWrites(), 0);
     EXPECT_EQ(GetEnv(kDrivers), std::nullopt);
 }
 
-TEST(SoundOutputEnvironment, TheChoiceAtStartKeepsTheUsersOwnAndAServer) {
+TEST_F(SoundOutputEnvironment, OpeningTheEngineAfterTheChoiceWritesNothing) {
+    plat::audio::ChooseOutputDriver();
+    const auto chosen = GetEnv(kDrivers);
+    // The choice itself may write; only what follows it counts.
+    support::WatchEnvWrites(kDrivers);
+    auto engine = SfxSoundEngine::create();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(support::EnvWrites(), 0);
+    EXPECT_EQ(GetEnv(kDrivers), chosen);
+}
+
+TEST_F(SoundOutputEnvironment, TheChoiceAtStartKeepsTheUsersOwnAndAServer) {
     const bool card = std::filesystem::exists("/dev/snd");
     struct Case {
         std::optional<std::string> given, server;
@@ -65,6 +81,4 @@
         EXPECT_EQ(GetEnv(kDrivers), c.chosen)
             << c.given.value_or("-") << " " << c.server.value_or("-");
     }
-    ::unsetenv(kDrivers);
-    ::unsetenv("PULSE_SERVER");
 }
